Renormalising to a pseudo-translation class, and fitting its q line, generates all symmetry equivalents of each reflection and tests them one at a time. The statistic printed afterwards repeats this for each representative class, and counts every equivalent even though it only needs to know whether one obeys. In high-symmetry groups most of these tests ask the same question again. We want this work to depend on the distinct demands a class makes on a reflection, not on the order of the point group. Gamma counts, fitted lines, renormalised intensities, class statistics and the listing must stay exactly as they are.

The cost sits in how a class is tested. gamma_count builds the NEQ equivalents of one reflection with EQUI and hands them to GAMMAC, which evaluates the class's conditions on each equivalent and counts those that obey. ULTIMA does this once per reflection. RENORM does it once per reflection in its first pass, then calls EQUI again in the second pass and runs GAMMAC for each class that represents itself in st.map.

The second pass is the heavy one. The class number runs up to last, which can be 73, and the program does call RENORM with 72 and 73. The point group can have up to 48 rotations, so a single reflection can need thousands of congruence tests. The pass then uses the count only in inside(g), which is true as soon as one equivalent obeys.

Most of those tests are redundant, for an algebraic reason. An equivalent is the row vector H times a rotation R, and a condition takes the scalar product of that vector with its coefficients a. The product a . (H R) equals H . (R a), so asking whether an equivalent obeys the condition is the same as asking whether H itself obeys a condition with coefficients R a. Those coefficients depend on the class and the rotation, not on the reflection, so they can be worked out before the loop over reflections starts.

Once the conditions are carried over, many of them coincide. Coefficients that differ by a multiple of the modulus select the same reflections, and so do coefficients that differ by a common sign. condition_image therefore reduces each coefficient to the range 0 to n-1, forms the negatives modulo n, and keeps the lexicographically smaller of the two triples. class_images merges rotations whose condition sets are then equal, using same_conditions, and stores how many rotations each distinct image stands for as its weight.

Take h + k = 2n in a group of eight rotations that only change the signs of h, k and l. At present each reflection gets eight equivalents and eight sums. Carried over, the coefficients are plus or minus 1, plus or minus 1 and 0, which all reduce to (1,1,0) modulo 2, so there is one image of weight 8. For the reflection (1,1,0) the present lines count 8, and the new lines find the sum 2 and add 8. For (1,2,3) the sum is 3, and both give 0.

Modulus 3 shows that the weights matter. For h + k = 3n in the same group the images are (1,1,0) and (1,2,0), each of weight 4. The reflection (1,2,5) gives 3 for the first and 5 for the second, so G is 4. The present lines also reach 4, because four of the eight equivalents have h and k of equal sign. With a modulus product of 3 and eight equivalents, gamma is 1.5 either way.

I considered keeping the equivalents and only stopping GAMMAC at the first one that obeys. That would help reflections inside a class, but a reflection outside it would still go through every equivalent. It would also change what GAMMAC returns, and the rest of the program relies on a true count there. Storing the equivalents between the two passes would avoid the second EQUI call but leave the per-class loop untouched. Carrying the conditions over deals with both.

The degenerate inputs keep their meaning. A zero modulus is still read as the plain equation: condition_image skips the reduction in that case and only settles the sign. A negative modulus is replaced by its absolute value, which does not change whether a remainder is zero. The number of conditions is clamped to 0..3 and the number of rotations to 0..kMaxNeq, as GAMMAC clamps its own arguments. With no rotations there are no images and the count is 0; with no conditions all rotations merge into one image that every reflection obeys.

Exact results are a requirement, so I looked at the floating-point side. The count is still returned as a float holding a whole number, so the products with g0 in ULTIMA and RENORM are unchanged. In the second pass the scaling by K happens for the whole file before the statistic is gathered, where at present both happen record by record. Each record's z depends only on its own earlier value and K, and the sums still run over the records in the same order, so every total comes out the same.

The statistic moves out of RENORM into collect_statistic. It needs a list of representative classes and their images prepared before the loop, and having that setup in the middle of the renormalisation would make both harder to follow. FILLKQ and the clearing of rcount and rmean move with it, which places them after the first pass. The first pass reads neither the map nor those two arrays. FILLKQ probably depends only on the crystal system, which the first pass does not write.

inside_class answers the membership question and stops at the first image that is obeyed. This agrees with inside(g), because any weight is at least 1 and is therefore above kEps, while a count of 0 is below it. Classes that st.map refers to a representative still take their rcount and rmean from it after the means are formed, as they do now.

EQUI and GAMMAC keep their signatures and results, since the section's main evaluation and the unit tests call them directly. GAMMAC now shares the condition test obeys_all with the images, so the reading of a zero modulus is written in one place. Its early exit on the first failed condition is kept.

The images are built locally in each call and are not kept between runs. The rotations and the work class can change from one command to the next, and building the images takes at most 48 rotations with a short search each, which is small next to a pass over a large working file. For classes with several conditions I compare the conditions slot by slot and do not sort them. Two rotations that only exchange conditions therefore stay separate images, which costs an extra test but never a wrong count, because each carries its own weight.

The main risk is the index order of the rotation matrices: condition_image must multiply along the column index that EQUI sums into. A test should pin this with a rotation that is not symmetric, such as a threefold axis. It can compare the class counts and means that RENORM leaves with values obtained from EQUI and GAMMAC over the same reflections. Moduli 2, 3 and 4, a class with two conditions and a work class with a zero modulus would cover the reduction and the sign choice.

@@ -10,8 +10,14 @@
 // fraction q of the scattering power outside the pseudo-translation it is
 // q + (1 - q) gamma. A group of reflections of equal gamma < 1 and mean E^2
 // e therefore estimates q = (e - gamma) / (1 - gamma).
+//
+// Whether an equivalent H R obeys a condition is asked of H itself, since
+// a . (H R) = H . (R a): a class is carried over by the rotations once, and
+// a reflection is tested against its distinct images only.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -44,15 +50,76 @@
     return p;
 }
 
-// Reflections are always entered one by one with the equivalents of the
-// current symmetry.
-float gamma_count(const WorkRecord& r, const Conds& cond, int nc, int neq) {
-    int he[kMaxNeq][3];
+// Whether the indices h obey the first nc conditions.
+bool obeys_all(const Conds& cond, int nc, const int h[3]) {
+    for (int j = 0; j < nc; ++j) {
+        const Cond& c = cond[static_cast<std::size_t>(j)];
+        const int v = c.a * h[0] + c.b * h[1] + c.c * h[2];
+        // A zero modulus is read as the plain equation a h + b k + c l = 0.
+        if (c.n != 0 ? v % c.n != 0 : v != 0) return false;
+    }
+    return true;
+}
+
+// The condition that H obeys exactly when its equivalent under rotation i
+// obeys c. Coefficients that differ by the modulus or by a common sign
+// select the same reflections: the image has coefficients 0..n-1 and the
+// smaller of its two signs, so that equal demands compare equal.
+Cond condition_image(const Cond& c, int i) {
+    const int n = std::abs(c.n);
+    std::array<int, 3> x{}, y{};  // the coefficients and their negatives
+    for (int j = 1; j <= 3; ++j) {
+        const int v = erl_R(i, j, 1) * c.a + erl_R(i, j, 2) * c.b + erl_R(i, j, 3) * c.c;
+        const std::size_t s = static_cast<std::size_t>(j - 1);
+        x[s] = n != 0 ? (v % n + n) % n : v;
+        y[s] = n != 0 ? (n - x[s]) % n : -v;
+    }
+    const std::array<int, 3>& p = std::min(x, y);
+    return {p[0], p[1], p[2], n};
+}
+
+// The distinct images of a class under the rotations; the weight of an
+// image is the number of rotations that give it.
+struct ClassImage {
+    Conds cond{};
+    int weight = 0;
+};
+struct ClassImages {
+    int ncond = 0;
+    std::vector<ClassImage> image;
+};
+
+ClassImages class_images(const ClassRow& row, int neq) {
+    ClassImages ci;
+    ci.ncond = std::clamp(row.ncond, 0, 3);
+    for (int i = 1; i <= std::clamp(neq, 0, kMaxNeq); ++i) {
+        Conds cond{};  // unused slots stay (1,1,1;1)
+        for (std::size_t j = 0; j < static_cast<std::size_t>(ci.ncond); ++j)
+            cond[j] = condition_image(row.cond[j], i);
+        const auto same = std::find_if(ci.image.begin(), ci.image.end(),
+                                       [&](const ClassImage& im) { return same_conditions(im.cond, cond); });
+        if (same != ci.image.end())
+            ++same->weight;
+        else
+            ci.image.push_back({cond, 1});
+    }
+    return ci;
+}
+
+// G of a reflection: the number of its equivalents that obey the class.
+float gamma_count(const WorkRecord& r, const ClassImages& ci) {
     const int h[3] = {r.h, r.k, r.l};
-    EQUI(h, neq, he);
-    float g = 0.0f;
-    GAMMAC(g, he, cond, nc, neq);
-    return g;
+    int g = 0;
+    for (const ClassImage& im : ci.image)
+        if (obeys_all(im.cond, ci.ncond, h)) g += im.weight;
+    return static_cast<float>(g);
+}
+
+// Whether G > 0, without counting further than the first image obeyed.
+bool inside_class(const WorkRecord& r, const ClassImages& ci) {
+    const int h[3] = {r.h, r.k, r.l};
+    return std::any_of(ci.image.begin(), ci.image.end(),
+                       [&](const ClassImage& im) { return obeys_all(im.cond, ci.ncond, h); });
 }
 
 // One condition of the statistic: a h + b k + c l = n with one-column
@@ -69,6 +136,46 @@
     std::string s;
     for (std::string_view p : parts) s.append(p);
     return s;
+}
+
+// Multiplicity and mean E^2 (relative to the overall mean) of classes
+// 1..last over the renormalised working file. Only the representatives of
+// the class map are tested; the other classes take their values.
+void collect_statistic(const WorkingFile& wf, int last, int neq) {
+    ClassStats& st = class_stats();
+    FILLKQ(st.map);
+    for (int m = 1; m <= kEntries; ++m) st.rcount[m] = st.rmean[m] = 0.0;
+
+    std::vector<int> reps;
+    std::vector<ClassImages> images;
+    for (int m = 1; m <= last; ++m) {
+        if (st.map[m] != m) continue;
+        reps.push_back(m);
+        images.push_back(class_images(class_row(m), neq));
+    }
+
+    double tw = 0.0, tz = 0.0;
+    for (const WorkRecord& r : wf) {
+        const int mult = r.q();
+        const double zq = static_cast<double>(mult) * r.z;
+        tw += mult;
+        tz += zq;
+        for (std::size_t i = 0; i < reps.size(); ++i) {
+            if (!inside_class(r, images[i])) continue;
+            st.rcount[reps[i]] += mult;
+            st.rmean[reps[i]] += zq;
+        }
+    }
+    const double mean = tw > 0.0 ? tz / tw : 1.0;
+    for (int m : reps) {
+        const double cnt = st.rcount[m] < kEps ? 1.0 : st.rcount[m];
+        st.rmean[m] = mean > 0.0 ? st.rmean[m] / (cnt * mean) : 0.0;
+    }
+    for (int m = 1; m <= last; ++m)
+        if (st.map[m] != m) {
+            st.rcount[m] = st.rcount[st.map[m]];
+            st.rmean[m] = st.rmean[st.map[m]];
+        }
 }
 
 void print_statistic(int last) {
@@ -161,14 +268,7 @@
     int count = 0;
     const int nc = std::clamp(NC, 0, 3);
     for (int i = 0; i < std::clamp(NEQ, 0, kMaxNeq); ++i) {
-        bool obeys = true;
-        for (int j = 0; j < nc && obeys; ++j) {
-            const Cond& c = COND[static_cast<std::size_t>(j)];
-            const int v = c.a * HE[i][0] + c.b * HE[i][1] + c.c * HE[i][2];
-            // A zero modulus is read as the plain equation a h + b k + c l = 0.
-            obeys = c.n != 0 ? v % c.n == 0 : v == 0;
-        }
-        if (obeys) ++count;
+        if (obeys_all(COND, nc, HE[i])) ++count;
     }
     G = static_cast<float>(count);
 }
@@ -212,6 +312,7 @@
     ClassStats& st = class_stats();
     const ClassRow& row = class_row(c);
     const int nc = row.ncond;
+    const ClassImages images = class_images(row, NEQ);
     const double g0 = static_cast<double>(moduli_product(row.cond, nc)) / std::max(NEQ, 1);
     const int nsh = std::clamp(RC.I(rcw::kShells), 1, kMaxShells);
     const float s2max = RC.R(rcw::kLargestS2);
@@ -224,7 +325,7 @@
         const int k = wilson_shell(r.s2, s2max, nsh);
         count[k] += mult;
         q2[k] += static_cast<double>(r.s2) * mult;
-        const float g = gamma_count(r, row.cond, nc, NEQ);
+        const float g = gamma_count(r, images);
         INSERT(shells[static_cast<std::size_t>(k)], r.key.r, static_cast<float>(mult), static_cast<float>(g0 * g));
     }
     for (int k = 1; k <= nsh; ++k) {
@@ -272,21 +373,19 @@
 }
 
 void RENORM(WorkingFile& wf, int LAST, float SLOPE, float CONST, float& ESCALE, int& NSTORE) {
-    ClassStats& st = class_stats();
     const int c = CPSEUD.I(cpseud::kClass);  // the selected class
     const ClassRow& sel = class_row(c);
     NSTORE = sel.ncond;
     const int neq = std::max(static_cast<int>(SYM.R(symw::kEquivalents)), 1);
     const double g0 = static_cast<double>(moduli_product(sel.cond, NSTORE)) / neq;
     const int last = std::clamp(LAST, 1, kWorkClass);
-    FILLKQ(st.map);
-    for (int m = 1; m <= kEntries; ++m) st.rcount[m] = st.rmean[m] = 0.0;
+    const ClassImages images = class_images(sel, neq);
 
     // First pass: E^2 divided by its expected value q(s^2) + (1 - q) gamma.
     double sw = 0.0, sz = 0.0;
     for (WorkRecord& r : wf) {
         const int mult = r.q();
-        const double gamma = g0 * gamma_count(r, sel.cond, NSTORE, neq);
+        const double gamma = g0 * gamma_count(r, images);
         double v = static_cast<double>(SLOPE) * r.s2 + CONST;
         if (v > kMaxQ) v = kMaxQ;
         double expected = v + (1.0 - v) * gamma;
@@ -298,37 +397,8 @@
     const double K = sz > 0.0 ? sw / sz : 1.0;
 
     // Second pass: scaled to a mean of 1; the class means after it.
-    double tw = 0.0, tz = 0.0;
-    for (WorkRecord& r : wf) {
-        const int mult = r.q();
-        r.z = static_cast<float>(r.z * K);
-        tw += mult;
-        tz += static_cast<double>(mult) * r.z;
-        int he[kMaxNeq][3];
-        const int h[3] = {r.h, r.k, r.l};
-        EQUI(h, neq, he);
-        for (int m = 1; m <= last; ++m) {
-            if (st.map[m] != m) continue;
-            const ClassRow& row = class_row(m);
-            float g = 0.0f;
-            GAMMAC(g, he, row.cond, row.ncond, neq);
-            if (inside(g)) {
-                st.rcount[m] += mult;
-                st.rmean[m] += static_cast<double>(mult) * r.z;
-            }
-        }
-    }
-    const double mean = tw > 0.0 ? tz / tw : 1.0;
-    for (int m = 1; m <= last; ++m) {
-        if (st.map[m] != m) continue;
-        const double cnt = st.rcount[m] < kEps ? 1.0 : st.rcount[m];
-        st.rmean[m] = mean > 0.0 ? st.rmean[m] / (cnt * mean) : 0.0;
-    }
-    for (int m = 1; m <= last; ++m)
-        if (st.map[m] != m) {
-            st.rcount[m] = st.rcount[st.map[m]];
-            st.rmean[m] = st.rmean[st.map[m]];
-        }
+    for (WorkRecord& r : wf) r.z = static_cast<float>(r.z * K);
+    collect_statistic(wf, last, neq);
     print_statistic(last);
     ESCALE = static_cast<float>(std::sqrt(K));
 }
